The readers rdds2, read_property_line22 and read_property_line21 each spell out the same procedure: read the line, append the property, fill its integer words and real slots, then read the orientation line. They really differ only in formats, type code, slot assignment and whether ds2 is checked, and those differences are buried in three near-identical bodies, so a fix to one can easily miss the others. Please have the common procedure written once, with what is particular to each kind of line stated in one easily compared place. Signatures, stored values, messages and reading order must stay as they are.

The three readers do the same work in the same order. Each builds the table views, declares id, k2, flag and a small buffer, reads the line with read_line_fields and returns if that fails. It then calls append_property, stores k2 in integer word 1 and a type code in word ipr_ptype, copies the reals into rpr slots, and calls read_vector. Two of them call check_ds2 just before read_vector. The sequence is written out three times, and nothing ties the copies together.

What really differs is small. rdds2 reads six reals with "(2i5,6e10.0,i5)", stores type 20 and copies real s to slot s. read_property_line22 reads seven reals, stores type 22, and puts the second real in both slot 2 and slot 3. read_property_line21 reads four reals, stores type 21, and puts the first real in both slot 1 and slot 2. The orientation formats are "(7e10.0)", "(6e10.0)" and "(3e10.0)" respectively. These are facts about card layouts, but today they have to be picked out of the statements around them.

The slot assignment is the most awkward part. In read_property_line22 it takes three separate assignments and a loop over slots 4 to 8 with r(s - 1), plus a trailing comment to say which reals those are. In read_property_line21 it is two assignments and a loop over slots 3 to 5 with the same offset. A reader has to work the offset out to see which real lands where, and a wrong loop bound would still look reasonable. The real count also appears as the buffer size, the view size, the argument to read_line_fields and the repeat count inside the format.

I describe each kind of line with a constant LineLayout: its format, the number of reals, the type code, a list giving the source real for each slot, and the orientation format. One function, read_single_line, carries out the procedure from that description. The three public readers keep their signatures and shrink to building the views and making one call. The repeat count in the format string still has to agree with nr, but the two now sit next to each other on the same line.

I considered extracting only the tail of the procedure, from append_property to the orientation line, and leaving the copying loops in the readers. That would remove some repetition, but it would leave the slot offsets scattered, and they are the part that is easiest to get wrong. A lambda per reader for the copying has the same drawback. A list of indices is plain data, and all three lists can be read side by side.

The lists have eight entries because slot 8 is the highest slot that any of these lines fills. A shorter initialiser leaves the remaining entries at 0, and 0 means that the slot is not written. So type 20 touches slots 1 to 6 and type 21 touches slots 1 to 5, exactly as now. The untouched slots keep what append_property gives them, and it clears the real record. Skipping on 0 also avoids a separate slot count that could disagree with the list.

The ds2 check needs care because read_property_line21 has neither lout nor nerr and performs no check. I let read_single_line take nerr as a pointer that defaults to null, and it checks only when the pointer is given. In both checked kinds ds2 is the last real, r(6) for type 20 and r(7) for type 22, so r(ln.nr) is the right value for each. A flag in the layout would still leave the type 21 reader having to invent an error counter to pass, so the pointer is simpler.

Take a type 22 line whose reals are 100, 50, 1, 2, 3, 4 and -0.5. Today slots 1 to 3 receive 100, 50, 50 and slots 4 to 8 receive 1, 2, 3, 4, -0.5. The list 1, 2, 2, 3, 4, 5, 6, 7 produces the same eight values, and the check sees -0.5 and reports nothing. For a type 21 line with reals 8, 4, 2, 1, the present assignments give slots 8, 8, 4, 2, 1, and the list 1, 1, 2, 3, 4 gives the same.

The order of side effects has to survive too. A failed read of the property line returns before append_property, so nprop does not move. A positive ds2 is counted and written to the listing after the reals are stored and before the orientation line is read, and the entry stays in the table. The result of read_vector is ignored now, and I leave it that way: if the orientation line is missing at the end of the deck, the property keeps the default vector from append_property.

No caller has to change, and line_readers_test.cpp already calls all three readers. The most useful things for tests to pin down are the duplicated slots of types 22 and 21, the slots beyond each list staying at 0, a positive ds2 raising nerr by one for types 20 and 22 while the entry is still stored, and a flag other than 0 consuming exactly one further record. A test with distinct values for every real would expose any wrong index in the lists.

@@ -1,5 +1,6 @@
 // single_property_lines.cpp: rdds2, read_property_line22, read_property_line21: readers
-// of single property lines with an optional orientation line.
+// of single property lines with an optional orientation line. What is particular to a kind
+// of line stands in its LineLayout; read_single_line reads and stores every kind.
 #include <vector>
 
 #include "io/record_io.hpp"
@@ -9,6 +10,22 @@
 namespace vyx {
 
 namespace {
+
+constexpr int32_t line_reals_max = 7;   // most reals on a line
+constexpr int32_t line_slots_max = 8;   // highest real slot that a line fills
+
+// One kind of property line.
+struct LineLayout {
+    const char* fmt;                 // id, second integer, nr reals, flag
+    int32_t nr;                      // reals on the line
+    int32_t ptype;                   // property type code
+    int32_t from[line_slots_max];    // from[s - 1]: the real stored in slot s, 0 for none
+    const char* vfmt;                // the orientation line
+};
+
+constexpr LineLayout line20 = {"(2i5,6e10.0,i5)", 6, 20, {1, 2, 3, 4, 5, 6}, "(7e10.0)"};
+constexpr LineLayout line22 = {"(2i5,7e10.0,i5)", 7, 22, {1, 2, 2, 3, 4, 5, 6, 7}, "(6e10.0)"};
+constexpr LineLayout line21 = {"(2i5,4e10.0,tr20,i5)", 4, 21, {1, 1, 2, 3, 4}, "(3e10.0)"};
 
 // ds2 (the last stiffness ratio of the support laws) must not be positive.
 void check_ds2(double ds2, int32_t lout, int32_t& nerr)
@@ -40,58 +57,45 @@
     return true;
 }
 
+// Reads one property line of layout ln, stores it as the next property and reads its
+// orientation line. With nerr given, the last real is ds2 and is checked.
+void read_single_line(const PropTables& t, const LineLayout& ln, int32_t& nprop, int32_t nin,
+                      int32_t lout = 0, int32_t* nerr = nullptr)
+{
+    int32_t id = 0, k2 = 0, flag = 0;
+    double rb[line_reals_max] {};
+    VecR r(rb, ln.nr, "r");
+    if (!read_line_fields(nin, ln.fmt, id, k2, rb, ln.nr, flag)) return;
+    const int32_t p = append_property(t, nprop, id);
+    t.ipr(1, p) = k2;
+    t.ipr(ipr_ptype, p) = ln.ptype;
+    for (int32_t s = 1; s <= line_slots_max; ++s)
+        if (ln.from[s - 1] > 0) t.rpr(s, p) = r(ln.from[s - 1]);
+    if (nerr != nullptr) check_ds2(r(ln.nr), lout, *nerr);
+    read_vector(t, p, flag, nin, ln.vfmt);
+}
+
 }  // namespace
 
 void rdds2(VecI idpr, VecR rpr, VecR vvec, VecR prval, VecI ipr, int32_t nipw, int32_t nrpw,
            int32_t& nprop, int32_t nin, int32_t lout, int32_t& nerr)
 {
     const PropTables t = prop_tables(idpr, rpr, vvec, prval, ipr, nipw, nrpw);
-    int32_t id = 0, k2 = 0, flag = 0;
-    double rb[6] {};
-    VecR r(rb, 6, "r");
-    if (!read_line_fields(nin, "(2i5,6e10.0,i5)", id, k2, rb, 6, flag)) return;
-    const int32_t p = append_property(t, nprop, id);
-    t.ipr(1, p) = k2;
-    t.ipr(ipr_ptype, p) = 20;
-    for (int32_t s = 1; s <= 6; ++s) t.rpr(s, p) = r(s);
-    check_ds2(r(6), lout, nerr);
-    read_vector(t, p, flag, nin, "(7e10.0)");
+    read_single_line(t, line20, nprop, nin, lout, &nerr);
 }
 
 void read_property_line22(VecI idpr, VecR rpr, VecR vvec, VecR prval, VecI ipr, int32_t nipw,
                           int32_t nrpw, int32_t& nprop, int32_t nin, int32_t lout, int32_t& nerr)
 {
     const PropTables t = prop_tables(idpr, rpr, vvec, prval, ipr, nipw, nrpw);
-    int32_t id = 0, k2 = 0, flag = 0;
-    double rb[7] {};
-    VecR r(rb, 7, "r");
-    if (!read_line_fields(nin, "(2i5,7e10.0,i5)", id, k2, rb, 7, flag)) return;
-    const int32_t p = append_property(t, nprop, id);
-    t.ipr(1, p) = k2;
-    t.ipr(ipr_ptype, p) = 22;
-    t.rpr(1, p) = r(1);
-    t.rpr(2, p) = r(2);
-    t.rpr(3, p) = r(2);
-    for (int32_t s = 4; s <= 8; ++s) t.rpr(s, p) = r(s - 1);   // r3 .. r7
-    check_ds2(r(7), lout, nerr);
-    read_vector(t, p, flag, nin, "(6e10.0)");
+    read_single_line(t, line22, nprop, nin, lout, &nerr);
 }
 
 void read_property_line21(VecI idpr, VecR rpr, VecR vvec, VecR prval, VecI ipr, int32_t nipw,
                           int32_t nrpw, int32_t& nprop, int32_t nin)
 {
     const PropTables t = prop_tables(idpr, rpr, vvec, prval, ipr, nipw, nrpw);
-    int32_t id = 0, k2 = 0, flag = 0;
-    double rb[4] {};
-    VecR r(rb, 4, "r");
-    if (!read_line_fields(nin, "(2i5,4e10.0,tr20,i5)", id, k2, rb, 4, flag)) return;
-    const int32_t p = append_property(t, nprop, id);
-    t.ipr(1, p) = k2;
-    t.ipr(ipr_ptype, p) = 21;
-    t.rpr(1, p) = r(1);
-    t.rpr(2, p) = r(1);
-    for (int32_t s = 3; s <= 5; ++s) t.rpr(s, p) = r(s - 1);   // r2 .. r4
-    read_vector(t, p, flag, nin, "(3e10.0)");
+    read_single_line(t, line21, nprop, nin);   // no ds2 on this line
 }
 
 }  // namespace vyx
